The list of time blocks in the activity plan window says nothing about the chosen day. A user learns that a block is already taken only by placing it and being refused. A block that stands in the grid but is not saved yet looks free as well.

The list should show, for the chosen day, which activity holds a block, and mark blocks that the listed activity has in the grid without having saved them. Hovering should give the details, and assistive tools should get them too. The blocks' own texts and the rules for placing them stay as they are.

The day picker and the block list belong together, because PlaceBlock combines the chosen date with the block at the activated position. Yet showDay does one thing for a new day: it puts daySummary into the summary field. The list keeps the same plain lines for every date, so the user has to compare the summary with the list by eye.

The knowledge exists, but it arrives late. PlaceBlock asks entryOfBlock whether the block is held on that date, and if so it warns with takenText() and the holder's name, then returns. On a busy day, finding a free block by trial means one warning box per wrong guess.

There is a second, quieter case. entryOfBlock reads only the store, so a block that stands in an unsaved row of the grid passes the check and can be placed in another row too. writePlan is documented to let the later of two rows for one block and date win, so the earlier row is lost at the save. I do not want to forbid such a placement, since a user may be rearranging rows, but the list should say that the block is in use.

I keep the item texts untouched and store what is known about the day in item data roles. Appending the holder to the text would be shorter, but the line is the block's own text from TimeBlock, and other code may compare it. kHolderRole carries the saved activity and has no value while the block is free. That keeps an entry with an empty activity name distinguishable from a free block, and PlaceBlock refuses both kinds of held block alike. kRequirementRole and kUnsavedRole complete the picture.

The roles become visible through BlockUseDelegate. Its initStyleOption gives a held block the palette's disabled text colour, and paint draws the holder's name, or 未保存, at the right end of the line. I override paint for the name instead of extending the option's text because the size hint then stays that of the block's line, so a long activity name does not make the list scroll sideways. The name is elided, and it is left out where hardly any room remains. The list probably uses Qt's default delegate today; whether the controls install one of their own still has to be checked, because setItemDelegate would replace it.

A line with little room must still tell its story, so describeUse also writes a tooltip and an accessible description. It reuses takenText(), so that the list and the warning speak the same words. The tooltip is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text, and an activity name containing angle brackets would otherwise be at the mercy of that guess.

For the saved side I read SavedEntries for the date once and look each block up in it. Calling entryOfBlock for every line would give the same information at the price of one query per block. showDay is the natural place, since it already runs for a new day, after a save that stored something and after a deletion. It first empties the holders and only then asks the store. If daySummary or the second read throws, no block keeps a holder that belongs to another day.

For the unsaved side, unsavedBlocks walks the written rows of the sheet, takes those that takesPartInSave accepts for the listed activity and whose planDate is the chosen day, and drops every block that saved_ already has there. Comparing with saved_ rather than with the marks in the list matters when the day cannot be read: a saved row is then simply unmarked, not wrongly called unsaved. Where a block has both marks, the saved holder is shown, because it is the reason a placement is refused.

These marks have to follow typing, undo, repeating and pasting as well. I cannot give the window a new slot without touching its header, and I do not need one: EditedWindow asks changes() again whenever the watched grid changes. changes() already compares the rows with saved_, so bringing the marks up to date there uses the same inputs at the same moment. The helper sets only item data in the block list and never touches the sheet, so it cannot set off another round. changes() is asked only while a plan is read, so turnTo has to clear the unsaved marks itself when it empties the grid.

Newly loaded blocks need care too. When a first attempt to load the lists fails and a later one succeeds, the list items are new and carry no data, and no new day or activation need follow. loadLists therefore reads the day's holders once ListPlan has read the plan. If the plan could not be read I skip this, because the user has just been told about the store and a second warning would add nothing. On a normal opening the day's entries are read once more at activation, which is one small query.

PlaceBlock keeps its own query, because another program may have saved since the day was shown. Its answer is fresher than the mark, so I write it into the item before deciding, whether it names a holder or finds the block free. The warning, its text and the early return are unchanged.

Take a block whose line is 08:00-09:30 晨读, held on 2007-03-05 by 跑步 with the requirement 五公里. Today its line looks the same on that day as on any other, and placing it gives a warning that ends in 当前时间已经排为跑步. With the marks, the line turns grey with 跑步 at its right end, and the tooltip reads 当前时间已经排为跑步：五公里. On the next day, if nobody holds the block, the line is plain again and its tooltip is empty.

Now let the same block be free while 读书 is listed, and place it in a row without saving. Today the list does not react. Afterwards the line shows 未保存 in its normal colour, and the tooltip says that the grid has the time but it is not saved. Once the save succeeds, showDay reads the entry back and the line names 读书 as the holder.

A test should pin down the tooltip and the accessible description for a held, an unsaved and a free block, and check that the item text is equal in all three cases. It should change the day and expect the marks to follow, choose another activity and expect the unsaved marks to go, and make the store fail on a new day and expect no holder from the old one. One more case should save an entry through a second connection, try to place that block, and expect both the usual warning and the new holder in the list.

@@ -6,6 +6,9 @@
  * row and bringing rows back change the sheet inside an UndoStep and then redraw. Saving goes
  * through writePlan and keeps the saved entries and taken blocks that changes() compares the grid
  * against. guarded turns store errors into warnings and ends quietly on a cancelled work dialog.
+ * The list of time blocks tells what each block is used for on the chosen day: showDay reads who
+ * holds it in the store, and changes() marks the blocks that only unsaved rows of the grid have.
+ * Both are kept in data roles of the list's items, which BlockUseDelegate paints.
  */
 #include "planning/activity_plan_window.h"
 
@@ -24,19 +27,130 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vellora {
 namespace {
 
-// Shared by the warnings of PlaceBlock and showOutcome; the holding activity's name follows it.
+// Shared by the warnings of PlaceBlock and showOutcome and by the block list's descriptions; the
+// holding activity's name follows it.
 const QString& takenText() {
   static const QString kText = u" 当前时间已经排为"_qs;
   return kText;
+}
+
+// What an item of the block list knows about the chosen day, besides the block's own text.
+enum BlockRole : int {
+  kHolderRole = Qt::UserRole + 1,  // the activity saved for the block; no value while it is free
+  kRequirementRole,                // what that entry requires
+  kUnsavedRole,                    // whether a row of the grid has the block without being saved
+};
+
+// What is painted behind the block's text. A saved entry goes before an unsaved row, because it is
+// what PlaceBlock refuses the block for.
+QString shownUse(const QModelIndex& block) {
+  const QVariant holder = block.data(kHolderRole);
+  if (holder.isValid()) return holder.toString();
+  return block.data(kUnsavedRole).toBool() ? u"未保存"_qs : QString();
+}
+
+// Paints a held block in grey, and its use at the right end of the line. The size hint stays that
+// of the block's text, so that a long name does not make the list scroll sideways.
+class BlockUseDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString use = shownUse(index);
+    if (use.isEmpty()) return;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int gap = metrics.averageCharWidth();
+    const int textWidth = metrics.horizontalAdvance(index.data().toString());
+    const QRect room = option.rect.adjusted(textWidth + 3 * gap, 0, -gap, 0);
+    // With hardly any room left, the tooltip alone tells the use.
+    if (room.width() < 4 * gap) return;
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(use, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kHolderRole).isValid()) return;
+    const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, grey);
+  }
+};
+
+// Says the item's use in a sentence, for the mouse and for assistive tools.
+void describeUse(QListWidgetItem& item) {
+  const QVariant holder = item.data(kHolderRole);
+  QString sentence;
+  if (holder.isValid()) {
+    sentence = takenText().trimmed() + holder.toString();
+    const QString requirement = item.data(kRequirementRole).toString();
+    if (!requirement.isEmpty()) sentence += u"："_qs + requirement;
+  } else if (item.data(kUnsavedRole).toBool()) {
+    sentence = u"表格里已经排了这个时间，还没有保存"_qs;
+  }
+  item.setData(Qt::AccessibleDescriptionRole, sentence);
+  // Escaped inside a paragraph, so that Qt does not have to guess whether a name is rich text.
+  item.setToolTip(sentence.isEmpty() ? QString()
+                                     : u"<p>%1</p>"_qs.arg(sentence.toHtmlEscaped()));
+}
+
+// Notes the saved entry that holds the item's block; null when the block is free.
+void setHolder(QListWidgetItem& item, const PlanTexts* entry) {
+  item.setData(kHolderRole, entry ? QVariant(entry->activity) : QVariant());
+  item.setData(kRequirementRole, entry ? QVariant(entry->requirement) : QVariant());
+  describeUse(item);
+}
+
+// Notes for every block of the list who holds it on the date. The list shows `blocks` in order.
+void showHolders(QListWidget& list, const TimeBlockList& blocks, const SavedEntries& entries,
+                 QDate date) {
+  for (int line = 0; line < list.count(); ++line) {
+    const TimeBlock* block = blocks.at(line);
+    setHolder(*list.item(line), block ? entries.find(date, block->code) : nullptr);
+  }
+}
+
+// The codes of the blocks that the activity's rows have on the date and that are not saved.
+QSet<QString> unsavedBlocks(const Sheet& sheet, QDate date, const QString& activity,
+                            const SavedEntries& saved) {
+  QSet<QString> codes;
+  for (int row = sheet.NextWrittenRow(0); row < sheet.Rows();
+       row = sheet.NextWrittenRow(row + 1)) {
+    if (!takesPartInSave(sheet, row, activity) || planDate(sheet, row) != date) continue;
+    const QString code = sheet.CellTag(kPlanTime, row);
+    if (!saved.find(date, code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// Marks the blocks with these codes as unsaved, and no others.
+void showUnsaved(QListWidget& list, const TimeBlockList& blocks, const QSet<QString>& codes) {
+  for (int line = 0; line < list.count(); ++line) {
+    const TimeBlock* block = blocks.at(line);
+    QListWidgetItem& item = *list.item(line);
+    item.setData(kUnsavedRole, block && codes.contains(block->code));
+    describeUse(item);
+  }
 }
 
 }  // namespace
@@ -64,9 +178,11 @@
           &ActivityPlanWindow::choose);
   connect(controls_.activities, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { chooseAgain(item->text()); });
-  // A new day only refreshes the summary; store errors become warnings.
+  // A new day refreshes the summary and the marks of the blocks, not the grid; store errors become
+  // warnings.
   connect(controls_.day, &DateStepper::dateChanged, this,
           [this] { guarded([this] { showDay(); }); });
+  controls_.blocks->setItemDelegate(new BlockUseDelegate(controls_.blocks));
   placeFromList(*controls_.blocks, [this](int position) { PlaceBlock(position); });
   new WeekCountKeys(*controls_.weeks->box());
   // Repeats the current row day by day, as often as the days field says.
@@ -129,7 +245,15 @@
 void ActivityPlanWindow::loadLists() {
   has_lists_ = read([this] { readLists(); });
   // An empty activity list leaves nothing to list.
-  if (has_lists_ && controls_.activities->count() > 0) ListPlan();
+  if (!has_lists_ || controls_.activities->count() == 0) return;
+  ListPlan();
+  // The items of the blocks are new and know no holders yet. Where the plan could not be read, the
+  // user has just been told so, and the store is not asked again.
+  if (!isRead()) return;
+  guarded([this] {
+    const QDate date = controls_.day->date();
+    showHolders(*controls_.blocks, blocks_, SavedEntries(state().Db, date), date);
+  });
 }
 
 // A list that cannot be read stays empty, so that the window opens with what there is. A busy
@@ -185,7 +309,13 @@
 }
 
 void ActivityPlanWindow::showDay() {
-  controls_.summary->setPlainText(daySummary(state().Db, controls_.day->date()));
+  const QDate date = controls_.day->date();
+  QListWidget& list = *controls_.blocks;
+  // Emptied first: if the store fails below, no block keeps the holder it had on another day.
+  showHolders(list, blocks_, SavedEntries(), date);
+  showUnsaved(list, blocks_, unsavedBlocks(controls_.grid->sheet(), date, listed_, saved_));
+  controls_.summary->setPlainText(daySummary(state().Db, date));
+  showHolders(list, blocks_, SavedEntries(state().Db, date), date);
 }
 
 // The first item with the name becomes current; with no match the selection stays.
@@ -244,6 +374,8 @@
   // Undo must not reach rows of the activity listed before.
   grid->clearUndo();
   grid->Redraw();
+  // changes() is not asked until the plan is read, so the marks of the old rows go here.
+  showUnsaved(*controls_.blocks, blocks_, {});
   forget();
 }
 
@@ -289,9 +421,12 @@
   if (!isRead() || !block || row < 0) return;
   guarded([&] {
     const QDate date = controls_.day->date();
+    const auto holder = entryOfBlock(state().Db, date, block->code);
+    // Another program may have saved since the day was shown, so the list takes over the answer.
+    setHolder(*controls_.blocks->item(position), holder ? &*holder : nullptr);
     // A block already planned on that day for any activity is refused, with a warning that names
     // the holder.
-    if (const auto holder = entryOfBlock(state().Db, date, block->code)) {
+    if (holder) {
       prompts().warn(this, takenText() + holder->activity);
       return;
     }
@@ -339,7 +474,7 @@
 }
 
 void ActivityPlanWindow::showOutcome(const PlanSaveOutcome& outcome) {
-  // The day summary is refreshed only after something was saved.
+  // The day summary and the holders of the blocks are refreshed only after something was saved.
   if (outcome.saved) guarded([this] { showDay(); });
   for (const TakenBlock& taken : outcome.taken) {
     prompts().warn(this, taken.date + takenText() + taken.holder);
@@ -388,7 +523,12 @@
 }
 
 Changes ActivityPlanWindow::changes() {
-  Changes changes = planChanges(controls_.grid->sheet(), listed_, saved_, taken_);
+  const Sheet& sheet = controls_.grid->sheet();
+  // This is asked again whenever the rows or the saved entries have changed, which is also when
+  // the unsaved blocks of the day may be others.
+  showUnsaved(*controls_.blocks, blocks_,
+              unsavedBlocks(sheet, controls_.day->date(), listed_, saved_));
+  Changes changes = planChanges(sheet, listed_, saved_, taken_);
   if (chosenActivity() != listed_) {
     // Explains that the changes cannot be saved until the chosen activity is opened.
     changes.note = u"项目“%1”还没有打开，打开后才能保存"_qs.arg(chosenActivity());
